The menu screenshot tests write pictures for a person to look at, but the numbers behind the checks are thrown away. A frame that passes with a button 0.4 points over the edge looks the same as a comfortable one, and a failed box check says neither where the box lay nor, for the level captions, which caption it was.

Every picture should come with a text file of the same name that gives the visible area, each box measured in that frame and its distance to the nearest screen edge. Existing layout limits must stay as they are.

These tests serve two readers: the test runner, which wants a yes or no, and a person who opens the PNG afterwards. The runner gets what it needs. The person gets a picture without numbers, although the test has just measured the boxes that matter in that frame and discarded them.

The cause is that each checked box but the home button's goes straight from `getWorldBoundingBox()` into `inside`, which returns a plain bool. The comment above `inside` says that half a point of overhang is allowed, so a left edge at -0.4 passes and one at -0.6 fails. In the first case the test is silent. In the second, `EXPECT_TRUE` reports false and a name such as "level 2", but no coordinate. The caption check does not even have a name, so a failure there leaves four labels to guess between.

I want the numbers to sit next to the picture they belong to. The pictures already carry the shape or the language in their names, so a text file with the same stem needs no naming scheme of its own: `selection_1334x616.png` gets `selection_1334x616.txt`. Swapping the extension of the picture's path gives exactly that.

One alternative is to make `inside` return a richer assertion result that prints the overhang. That would help only when a check fails, and the near miss at -0.4 would still go unseen. Another is to draw the boxes into the picture through the driver's overlay hook, but that would spoil the clean frame a person is meant to judge. A separate text file leaves the picture alone and also covers passing runs.

The piece I need is a small class, `BoxNotes`, constructed with a picture's path. It opens the text file, writes the visible area, and offers `add`, which writes one line for a named box and returns that box. Returning the box means a check can wrap the call, as in `inside(notes.add(level, box))`, so the number written down is by construction the number checked. Two separate calls could drift apart.

Each line gives the x range, the y range and the distance to the nearest edge, which is the smallest of the four gaps between the box and the screen. It is negative when the box hangs over. Take a box at x -0.25, y 10, 100 wide and 50 high on a 1334 x 750 screen. At present `inside` accepts it and nothing remains of it. With the notes the same call still accepts it, and the file says x -0.250..99.750, y 10.000..60.000, nearest edge -0.250.

A second box at x 20, y 700, 100 wide and 47.5 high ends at y 747.5, so its nearest edge is the top one and the line ends with 2.500. I use three decimals because the limit is half a point and a box slightly beyond it should not print as if it were exactly on it.

I leave the rule in `inside` as it is and do not rebuild it on the new distance. The two agree for ordinary boxes, but the minimum of several floats can skip over a NaN, while the four chained comparisons reject it. The notes are there to explain the check, so they should not become a way to weaken it.

`BoxNotes` needs the visible area, and so far only the shape fixture can compute it, through its member `screen()`. The language tests use a different fixture and write pictures too. I therefore move `screen()` out of the class into a free function with the same body. The fixture's own unqualified calls to `screen()` then find the free function and need no change.

Stale files need some care. The folder survives between runs, and an `ASSERT` between the picture and the last box can end a test early. If the notes were collected and written at the end, an old text file could then lie beside a new picture. Opening the file right after the picture is written empties it, and flushing after each line keeps whatever was measured before an early end. The constructor and `add` both expect the stream to be good, because a missing notes file deserves the same failure as a missing PNG.

The animal list writes one picture per page, so each turn of the loop gets its own `BoxNotes`. The eight slots are noted as they are checked. Both arrows also appear in the picture, so I note them on every page, but I do not add a check for them there: their layout check comes after the loop, and I have not established that they lie within the limit in the frame of every earlier page. No time is advanced between the picture and the measurements, so the boxes belong to the frame in the file.

In the selection test the level buttons keep their "level" text with the tag, and the captions get a running index, used both in the notes and in the failure message. The home button is noted as well. It is judged by `visibleFraction` against 0.75 and not by `inside`, since it is meant to sit over the corner, so its nearest edge may well be negative. For the parent gate, the ten keys go in under their node names, followed by `gateClose`.

The language test writes a picture only for `th`, `jp` and `ru`, and the interesting box there is the title, because its width depends on the script and the font. I note that box alone and add no limit for it. The remaining languages have no picture and therefore get no notes, which fits the idea of notes belonging to a picture.

The notes themselves should be pinned by a test, since a wrong sign or a swapped axis would mislead without failing anything. I use the two boxes worked out above with the default 1334 x 750 frame and compare the whole text. The test first writes an "earlier" box to the same path, so it also shows that a second picture of the same name starts from an empty file. It works in the driver's data folder, which is a temporary one unless an option names another, so it leaves nothing among the real pictures. As this test takes no picture, the comment that describes what each test does has to speak of picture tests.

@@ -1,8 +1,12 @@
 // Frames of the level selection after its entrance and of every page of the animal list at
 // the three screen shapes the game is laid out for, written for a person to look at. The
-// checks here are the layout facts a frame must show: nothing needed is off screen.
+// checks here are the layout facts a frame must show: nothing needed is off screen. A text file
+// beside each picture holds the boxes measured in it.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 
 #include "MenusFixture.h"
 #include "engine/text/Label.h"
@@ -10,7 +14,7 @@
 namespace menustest {
 namespace {
 
-// Each test builds a scene for one screen shape or one language, runs time until the entrance or
+// Each picture test builds a scene for one shape or one language, runs time until the entrance or
 // page turn is over, writes a PNG and checks what is on screen. The shape tests compare world
 // bounding boxes with the visible area; the language tests count the letters of the gate's title
 // that have a width. The picture comes before the box checks, so a failed layout can still be
@@ -19,6 +23,60 @@
     int w, h;
 };
 
+// The visible area in design points.
+engine::Rect screen() {
+    engine::Size s = engine::Stage::instance().getVisibleSize();
+    return engine::Rect(0, 0, s.width, s.height);
+}
+
+// The numbers beside one picture: selection_1334x616.png gets selection_1334x616.txt with the
+// visible area and a line for each box. Opening drops the notes of an earlier run, and every line
+// is flushed, so a test that ends early leaves what it measured and nothing stale.
+class BoxNotes {
+  public:
+    explicit BoxNotes(const std::string& picturePath)
+        : out(std::filesystem::path(picturePath).replace_extension(".txt")) {
+        engine::Rect s = screen();
+        out << std::fixed << std::setprecision(3) << "screen " << s.size.width << " x "
+            << s.size.height << std::endl;
+        EXPECT_TRUE(out.good()) << "no notes for " << picturePath;
+    }
+    // Writes the box down and hands it back, so a check can wrap the call. The distance to the
+    // nearest edge is negative for a box that hangs over the screen.
+    engine::Rect add(const std::string& what, const engine::Rect& box) {
+        engine::Rect s = screen();
+        float nearest = std::min({box.minX() - s.minX(), s.maxX() - box.maxX(),
+                                  box.minY() - s.minY(), s.maxY() - box.maxY()});
+        out << what << ": x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".."
+            << box.maxY() << ", nearest edge " << nearest << std::endl;
+        EXPECT_TRUE(out.good()) << "no note for " << what;
+        return box;
+    }
+
+  private:
+    std::ofstream out;
+};
+
+class PictureNotes : public MenusFixture {};
+
+TEST_F(PictureNotes, HoldTheBoxesOfTheNewestPicture) {
+    ASSERT_NE(startSelection(), nullptr);
+    const std::string picture = driver->dataDir() + "/frame.png";
+    BoxNotes(picture).add("earlier", engine::Rect(0, 0, 10, 10));
+
+    BoxNotes notes(picture);
+    const engine::Rect over(-0.25f, 10, 100, 50);
+    EXPECT_TRUE(notes.add("over the left edge", over) == over);
+    notes.add("under the top edge", engine::Rect(20, 700, 100, 47.5f));
+
+    std::ifstream in(driver->dataDir() + "/frame.txt");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text,
+              "screen 1334.000 x 750.000\n"
+              "over the left edge: x -0.250..99.750, y 10.000..60.000, nearest edge -0.250\n"
+              "under the top edge: x 20.000..120.000, y 700.000..747.500, nearest edge 2.500\n");
+}
+
 class MenuScreenshots : public MenusFixture, public ::testing::WithParamInterface<ScreenShape> {
   protected:
     void SetUp() override {
@@ -31,11 +89,6 @@
     std::string shot(const std::string& what) const {
         return dir + "/" + what + "_" + std::to_string(GetParam().w) + "x" +
                std::to_string(GetParam().h) + ".png";
-    }
-    // The visible area in design points.
-    engine::Rect screen() const {
-        engine::Size s = engine::Stage::instance().getVisibleSize();
-        return engine::Rect(0, 0, s.width, s.height);
     }
     // Half a point of overhang is allowed on each side: a left edge at -0.4 passes, one at -0.6
     // fails.
@@ -64,15 +117,21 @@
     // measured in mid-flight.
     driver->advance(2.5);
     EXPECT_TRUE(driver->renderPng(shot("selection")));
-
-    for (engine::RadioButton* button : selection->levelButtons())
-        EXPECT_TRUE(inside(button->getWorldBoundingBox())) << "level " << button->getTag();
+    BoxNotes notes(shot("selection"));
+
+    for (engine::RadioButton* button : selection->levelButtons()) {
+        const std::string level = "level " + std::to_string(button->getTag());
+        EXPECT_TRUE(inside(notes.add(level, button->getWorldBoundingBox()))) << level;
+    }
+    int captions = 0;
     for (AnimatedBitmapLabel* label : selection->labels()) {
         ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(inside(label->getWorldBoundingBox()));
+        const std::string caption = "caption " + std::to_string(captions++);
+        EXPECT_TRUE(inside(notes.add(caption, label->getWorldBoundingBox()))) << caption;
     }
     // The home button sits a little over the corner (its picture's rim) and wobbles there.
-    EXPECT_GT(visibleFraction(driver->find("btnPlay")->getWorldBoundingBox()), 0.75f);
+    engine::Rect home = driver->find("btnPlay")->getWorldBoundingBox();
+    EXPECT_GT(visibleFraction(notes.add("btnPlay", home)), 0.75f);
 }
 
 TEST_P(MenuScreenshots, EveryPageOfTheAnimalList) {
@@ -86,12 +145,19 @@
             driver->advance(0.8);
         }
         ASSERT_EQ(list->pageView()->getCurrentPageIndex(), page);
-        EXPECT_TRUE(driver->renderPng(shot("list_page" + std::to_string(page))));
+        const std::string picture = shot("list_page" + std::to_string(page));
+        EXPECT_TRUE(driver->renderPng(picture));
+        BoxNotes notes(picture);
+        // The arrows are noted for every page; their check comes after the last one.
+        for (const char* arrow : {"spNext", "spBack"})
+            notes.add(arrow, driver->find(arrow)->getWorldBoundingBox());
         for (int k = 0; k < ListAnimalScene::kButtonsPerPage; ++k) {
             // The buttons of all pages lie in one list, eight to a page: page 2, slot 3 is 2 * 8 +
             // 3 = 19.
             engine::RadioButton* b = list->animalButtons()[size_t(page * 8 + k)];
-            EXPECT_TRUE(inside(b->getWorldBoundingBox())) << "page " << page << " slot " << k;
+            const std::string slot = "slot " + std::to_string(k);
+            EXPECT_TRUE(inside(notes.add(slot, b->getWorldBoundingBox())))
+                << "page " << page << " " << slot;
         }
     }
     EXPECT_TRUE(inside(driver->find("spNext")->getWorldBoundingBox()));
@@ -104,9 +170,13 @@
     ASSERT_NE(ParentGate::show([] {}), nullptr);
     driver->advance(0.1);
     EXPECT_TRUE(driver->renderPng(shot("parent_gate")));
-    for (int d = 0; d < 10; ++d)
-        EXPECT_TRUE(inside(driver->find(ParentGate::keyName(d))->getWorldBoundingBox()));
-    EXPECT_TRUE(inside(driver->find("gateClose")->getWorldBoundingBox()));
+    BoxNotes notes(shot("parent_gate"));
+    for (int d = 0; d < 10; ++d) {
+        const std::string key = ParentGate::keyName(d);
+        EXPECT_TRUE(inside(notes.add(key, driver->find(key)->getWorldBoundingBox()))) << key;
+    }
+    engine::Rect close = driver->find("gateClose")->getWorldBoundingBox();
+    EXPECT_TRUE(inside(notes.add("gateClose", close)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreenshots,
@@ -149,7 +219,10 @@
         std::string dir = std::string(AP_BINARY_DIR) + "/screens/menus";
         // MenuScreenshots makes this folder in its own SetUp, which does not run for this class.
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(driver->renderPng(dir + "/parent_gate_" + code + ".png"));
+        const std::string picture = dir + "/parent_gate_" + code + ".png";
+        EXPECT_TRUE(driver->renderPng(picture));
+        // The title's width depends on the script and its font, so its box is the one to note.
+        BoxNotes(picture).add("gateTitle", title->getWorldBoundingBox());
     }
 }
 
